The error checks in the core foundation test do not cover what the engine's error hierarchy promises. Scene, xml, render and resource errors are never thrown there, the sound_error case reads only the message, and nothing checks that one kind is not mistaken for another. A kind that lost its line or file, or that came to derive from a sibling, would pass unnoticed and send hosts into the wrong handler. Each of the six kinds should be checked for its text, line and file through its bases, and for matching no other kind.

The opening comment promises that each error kind is catchable through its base type with its text, line and file intact. The sound_error case delivers only part of that. It throws sound_error("b", 1, "f"), catches it as std::exception and compares what() with "b". The line 1 and the file "f" go in and are never read back, because std::exception has no line() or file().

The library declares six kinds: scene_error, xml_error, render_error, resource_error, root_error and sound_error. Each has the same constructor, forwards its arguments to base_error and adds an out-of-line destructor. The other existing case probably covers root_error only, which leaves four kinds without any check. They come from one macro today, so they behave alike, but a kind that is later written by hand to carry more data could easily forward the wrong argument.

There is a second promise to pin down: a handler can catch one kind alone. That holds only while the kinds are siblings. If xml_error came to derive from scene_error, a host's scene_error handler would start taking xml errors, and a check that reads only the message would still pass. I therefore want to count how many of the six kinds an error belongs to. matching_kinds does this with one dynamic_cast per kind, which answers the same question as a catch clause for these public, single-inheritance classes.

For the details, I use a function template, expect_kind_intact, that takes the kind as its parameter. Repeating the try block of the sound_error case six times would work, but the copies would drift apart. A typed test suite is the other natural choice, but it needs a type list and a fixture, and its macro name depends on the GoogleTest release, which is a lot of machinery for six calls. SCOPED_TRACE with the message text tells me which kind failed, since all six share the same assertion lines.

The handler in the template catches std::exception, the widest base, and reads the text there. It then converts to base_error to reach line() and file(). The conversion is asserted before it is used, so a kind that stopped deriving from base_error fails cleanly instead of dereferencing a null pointer. A kind that stopped deriving from std::exception would escape the handler, and GoogleTest normally reports that as a failure. Since the new code names std::exception, I include the exception header directly.

Take sound_error as an example. Under the present case, a sound_error that always reported line 0 would pass, because only "b" is compared. Under the new test, sound_error("voice cannot start", 66, "kinds.cpp") must give back that text, then 66 and "kinds.cpp", and matching_kinds must return 1. For the hypothetical xml_error derived from scene_error, the text, line and file would still match, but the count would be 2 and the test would fail.

Two edge cases deserve attention. The message is passed as a temporary string that is destroyed before the handler runs, so the comparison also depends on the error keeping its own copy. The file is different: base_error keeps only the pointer, so the text must outlive the error, and a string literal satisfies that. The other case is a plain base_error, which belongs to none of the kinds. It must give a count of 0, which also shows that the counter does not simply answer 1 for everything.

The existing sound_error case stays as it is, because it is the shortest example of a handler that knows nothing of the engine. The opening comment has to mention that a kind matches no other kind, so that it describes what is checked. Each of the six calls uses its own line number, from 11 to 66, so a constant returned by line() cannot satisfy them all. No engine behaviour changes, and if a seventh kind is declared, it needs one line in the counter and one call in the test.

@@ -1,11 +1,12 @@
 /*
  * Checks small core pieces that need no window. Singleton classes must reject copying at compile
- * time. Each error kind must be catchable through its base type with its text, line and file
- * intact. The string comparator must order by length before bytes. The timer must count elapsed
- * time from the test platform's manual clock across a 32-bit wrap.
+ * time. Each error kind must be catchable through its bases with its text, line and file intact,
+ * and must match no other kind. The string comparator must order by length before bytes. The timer
+ * must count elapsed time from the test platform's manual clock across a 32-bit wrap.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,6 +30,39 @@
 static_assert(!copyable<kavo::Root>() && !copyable<kavo::Mouse_Cursor>() && !copyable<kavo::Singleton<kavo::Root>>(),
               "singletons are not copyable");
 
+// Counts the error kinds that e belongs to. The kinds are siblings, so an error of one kind gives 1
+// and a plain base_error gives 0.
+static int matching_kinds(const kavo::base_error& e)
+{
+    int matches = 0;
+    matches += dynamic_cast<const kavo::scene_error*>(&e) != nullptr;
+    matches += dynamic_cast<const kavo::xml_error*>(&e) != nullptr;
+    matches += dynamic_cast<const kavo::render_error*>(&e) != nullptr;
+    matches += dynamic_cast<const kavo::resource_error*>(&e) != nullptr;
+    matches += dynamic_cast<const kavo::root_error*>(&e) != nullptr;
+    matches += dynamic_cast<const kavo::sound_error*>(&e) != nullptr;
+    return matches;
+}
+
+// Throws a Kind and catches it by its widest base: text, line and file must arrive as given, and no
+// other kind may match.
+template <typename Kind>
+void expect_kind_intact(const char* text, int line)
+{
+    SCOPED_TRACE(text);
+    try {
+        // The message is a temporary, gone before the handler runs: the error needs its own copy.
+        throw Kind(std::string(text), line, "kinds.cpp");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(text, e.what());
+        const kavo::base_error* error = dynamic_cast<const kavo::base_error*>(&e);
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(line, error->line());
+        EXPECT_STREQ("kinds.cpp", error->file());
+        EXPECT_EQ(1, matching_kinds(*error));
+    }
+}
+
 TEST(Errors, KindsAreCaughtAsTheirBases)
 {
     try {
@@ -43,6 +77,18 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ("b", e.what());
     }
+}
+
+TEST(Errors, EachKindKeepsItsDetailsAndMatchesNoOther)
+{
+    expect_kind_intact<kavo::scene_error>("scene has no root node", 11);
+    expect_kind_intact<kavo::xml_error>("element is not closed", 22);
+    expect_kind_intact<kavo::render_error>("device cannot be created", 33);
+    expect_kind_intact<kavo::resource_error>("resource does not exist", 44);
+    expect_kind_intact<kavo::root_error>("root is not initialised", 55);
+    expect_kind_intact<kavo::sound_error>("voice cannot start", 66);
+    // The base alone is none of the kinds, so a handler for one kind lets it pass.
+    EXPECT_EQ(0, matching_kinds(kavo::base_error("plain", 77, "kinds.cpp")));
 }
 
 TEST(Fast_Less_Compare, OrdersByLengthThenBytes)
